When orvixd is up and serving, the only sign of it is a line of text on standard error. A service manager cannot wait on that, so units that depend on the lircd socket may start too early. orvixd should report readiness through the standard NOTIFY_SOCKET protocol once it is serving. It should print a message and keep running if that report fails, and behave as today when NOTIFY_SOCKET is unset or empty.

Just before it enters the event loop, `main` builds a text from the socket path and, when there is one, the TCP port, and passes it to `console.Tell`. That line is meant for a person. A supervisor such as systemd can only see that the process exists, which is already true long before the port is open and the socket accepts connections. A client ordered after the daemon can therefore connect too early and fail. The moment of readiness is already known at this point in the code, but it is never passed on in a form a program can wait for.

The usual convention is small: the manager puts a Unix datagram socket's address in `NOTIFY_SOCKET`, and the service sends `READY=1` to it. I send that datagram with plain POSIX socket calls in a file-local helper, `NotifyReady`. Linking libsystemd would add a build dependency for a single message. A command-line option isn't needed either, because the environment variable is itself the request. The call goes right after the existing `console.Tell` and before `stop.Received()` is checked. `LircService::Start` listens at once when the port is open, so by then a client can really connect. I send nothing on shutdown, since a manager that stops the daemon by signal already knows it is stopping.

With `NOTIFY_SOCKET` unset or empty, the helper returns true without opening a socket, so a run from a shell prints the same line as before and enters the loop. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code ignores the variable and the manager hears nothing. The new code copies the 19 characters into `sun_path`, passes an address length of `offsetof(sockaddr_un, sun_path)` plus 19, and sends the 7 bytes of `READY=1`.

A value starting with `@` names an abstract socket, so its first byte becomes zero. This is also why the address length is computed exactly: trailing zeros would count as part of an abstract name. A value that doesn't fit in `sun_path` is refused before the copy. Failure of `socket` or `sendto` closes whatever was opened and returns false. `main` then prints one message and carries on, because lircd clients can still be served and ending the daemon over a lost notification would be worse. A manager that insists on the notification will apply its own start timeout. The POSIX headers assume this program isn't built for Windows. That is probably so, since `StopSignals::Fd` gives -1 there and the stop notifier depends on that descriptor, but the build files should be checked.

A test should bind a datagram socket in a temporary folder, start orvixd with `NOTIFY_SOCKET` pointing at it, and expect exactly `READY=1`, after which a connection to the lircd socket succeeds. A second case should point the variable at a missing path and expect the extra message on standard error with the daemon still answering. A third should leave the variable unset and expect no extra message.

@@ -19,8 +19,48 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// Tells the service manager that named its socket in $NOTIFY_SOCKET that the daemon is serving;
+// does nothing when the variable is unset or empty. Returns false when the manager could not be
+// told. Never throws.
+bool NotifyReady() {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0')
+    return true;
+  const std::string_view path(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path))
+    return false;
+  std::copy(path.begin(), path.end(), address.sun_path);
+  // A leading "@" stands for the zero byte that starts an abstract socket's name.
+  if (path.front() == '@')
+    address.sun_path[0] = '\0';
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0)
+    return false;
+  constexpr std::string_view kReady = "READY=1";
+  // The exact length: zeros after an abstract name would count as part of it.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const ssize_t sent = sendto(fd, kReady.data(), kReady.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&address), length);
+  close(fd);
+  return sent == static_cast<ssize_t>(kReady.size());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A lock file or settings write cut short by a file-size limit is a refused write; a client
@@ -104,6 +144,9 @@
     if (service.TcpPort() != 0)
       where += QStringLiteral(" and TCP port %1").arg(service.TcpPort());
     console.Tell(QStringLiteral("%1 on %2").arg(QString::fromStdString(session.PortName()), where));
+    // Clients can be served without the manager knowing, so a failure here is only told.
+    if (!NotifyReady())
+      console.Tell(QStringLiteral("could not tell the service manager that the daemon is ready"));
     if (stop.Received() == 0)
       QCoreApplication::exec();
   } catch (const std::exception& error) {
